A window closed while maximized reopens as an ordinary window with the maximized size, and the size it had before is lost. Such a window should reopen maximized and, when restored, return to its earlier place and size. Existing settings files must keep working.

Keep writes w.geometry() under the "/place" key whenever a remembered window is hidden. For a maximized window, that is the maximized rectangle, and nothing records the state itself. On the next run Place passes that rectangle to setGeometry, so the user gets a normal window stretched over the screen. Restoring it to a smaller size is then impossible, because the earlier rectangle has been overwritten.

Two facts are needed: the rectangle the window returns to, and whether it was maximized. QWidget already offers both through normalGeometry() and isMaximized(). I put the state under a separate "/maximized" key and leave "/place" as a plain QRect, so an existing file still reads as it does now: a missing key converts to false. Qt's saveGeometry would carry the state too, but the comment in Place rejects that format because it is discarded when the screen size changes.

Order matters in Place. A window that is hidden and shown again within one run may still carry Qt::WindowMaximized, so I clear that flag before setGeometry; the kept rectangle is then applied to a window in its normal state. The flag goes back on at the very end, after the window has been fitted and positioned, so Qt takes the fitted rectangle as the normal geometry. If normalGeometry() is not valid, Keep falls back to geometry(), as today. When the stored state is false I leave the window state alone, so a window that the program itself maximizes is not forced back to normal.

Take a window at (100, 80) sized 1000x700, maximized to 1920x1050 at (0, 30). Today "/place" receives the 1920x1050 rectangle, and the window reopens with that, trimmed by Place to leave room for the frame, as its normal size. With the change, "/place" receives (100, 80) 1000x700 and "/maximized" receives true, so it reopens maximized and restores to 1000x700. A test should pin down both stored values, the state after a second showing, and that a window hidden in its normal state stores its geometry as before, with "/maximized" false.

@@ -54,6 +54,12 @@
     // Qt's saved geometry: that one is thrown away whole when the screen has changed size
     // since, though the window would fit.
     const QVariant kept = Remembered(w) ? settings_.value(w.objectName() + "/place") : QVariant();
+    const bool maximized =
+        kept.isValid() && settings_.value(w.objectName() + "/maximized").toBool();
+    // In its normal state while it is placed: the place kept is the one it goes back to when
+    // the user restores it.
+    if (maximized)
+        w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
     if (kept.isValid())
         w.setGeometry(kept.toRect());
     // A window placed neither by the program nor before is left to the window manager, once
@@ -85,12 +91,20 @@
     // then places it anew: tell the system that the program places this window.
     if (QWindow* h = w.windowHandle())
         h->setPosition(h->position());
+    // Last, so that the place fitted above is the one it goes back to.
+    if (maximized)
+        w.setWindowState(w.windowState() | Qt::WindowMaximized);
 }
 
 void WindowPlaces::Keep(QWidget& w) {
     if (!Remembered(w))
         return;
-    settings_.setValue(w.objectName() + "/place", w.geometry());
+    // Of a maximized window, the place it had before, and that it was maximized.
+    const bool maximized = w.isMaximized();
+    const QRect normal = w.normalGeometry();
+    settings_.setValue(w.objectName() + "/place",
+                       maximized && normal.isValid() ? normal : w.geometry());
+    settings_.setValue(w.objectName() + "/maximized", maximized);
     settings_.sync();
 }
 
